The days lint end-to-end tests pack many independent cases into single tests. All the day-file faults run in one loop over one folder, so a single fault cannot be run or reported by itself. The bad-input checks print none of the command's output when a status is wrong. The example phone's check stops at the first missing file and leaves the files after it unlinted. Each of these cases should run, fail or be skipped on its own under a readable name, with every present check kept. The affected tests' names may change.

The fault test keeps its cases in a local table and walks it with `for (const Case& c : cases)`. GoogleTest sees one test there, so one bad row turns the whole test red, and a filter can select either all the rows or none of them. Someone working on the day clamp has to run the unrelated rows as well and then find the right `c.what` in the failure text. The rows do not depend on each other, so nothing in them calls for that grouping.

The loop also shares one `folder_` among all the rows, and the present comment says so: `j.cfg` is overwritten by each case that names it. The overwriting gives the right bytes today, but it means a row does not start from an empty folder. If a row ever left something behind that mattered to the next one, the result would depend on the order of the table.

The example phone's test has a sharper problem. It loops over `jmena.cfg`, `namedays.cfg` and `remind.cfg` and calls `GTEST_SKIP` when one is missing. `GTEST_SKIP` returns from the test body, not from one turn of the loop, and the comment above it admits this. A missing file therefore hides the state of the files that come after it.

The bad-input test has a smaller weakness. Four of its five status checks go straight from the call to `.status`, and the check for the missing file also streams no output. If `--days 4` began to be accepted, the failure would show 0 or 1 where 2 is expected, but neither standard output nor standard error. Those are the first things I would want to read in that case.

GoogleTest's value-parameterized tests fit all three. Each parameter becomes a test with its own fixture object, its own result and its own name. `DaysLintTest` already derives from `::testing::Test`, so a derived fixture only has to add `::testing::WithParamInterface`, and it keeps `Lint` and `folder_`. Since `PhoneFolder` is a temporary folder that is removed with its object, each case gets a fresh one.

I consider a smaller remedy, which is to put `SCOPED_TRACE(c.what)` in the loops and replace `GTEST_SKIP` with a `continue`. That would label the failures, but no case could be run alone. It would also make a missing example file pass silently instead of being reported as skipped. Writing a separate `TEST_F` for each fault would solve both points, but it would repeat the same two expectations for every row and lose the table, which is the most readable part of the test.

The fault rows can stay exactly as they are. `Case` moves out of the test body as `FaultCase`, because the fixture needs the type as its parameter, and the table becomes the return value of `FaultCases()`. The locals that build long inputs, such as `crowded`, remain in that function. The strings are built when GoogleTest asks for the parameters, so I add no global objects whose initialization order could matter.

The names need some care. By default GoogleTest numbers the parameters, and a number says little and shifts when a row is inserted. The rows already carry a description in `what`, but a parameter name may hold only letters, digits and underscores. `TestNameOf` therefore drops every other character and capitalizes the letter that follows one. "day clamped" gives `DayClamped`, and "cut with next days" gives `CutWithNextDays`. A file name such as `jmena.cfg` gives `JmenaCfg`.

Names must also be unique within one instantiation, and two descriptions that differ only in punctuation would collide. GoogleTest checks both validity and uniqueness when it registers the tests, so a bad description stops the run at once and cannot hide a case. I see no need for a second check of my own, and dropping the underscore as well keeps to GoogleTest's advice against underscores in test names.

Printing is the other detail. GoogleTest prints the parameter when it lists tests and when one fails, and for a struct it does not know it dumps the object's bytes. For `FaultCase` that would be the insides of several strings, different from one run to the next. A short `PrintTo` for each of the two case structs writes `what` instead. The example files use `std::string` as their parameter, which GoogleTest prints by itself.

For the bad input I put the five argument lists into `BadInputCase`. Each test first writes a clean `j.cfg` with `5.3:a`, so an unknown `--kind`, `--codepage` or `--days` value is the only thing wrong in its case. Only the missing file has a text that standard error must contain today, so `err_part` is `missing.cfg` there and empty elsewhere; searching for an empty string always succeeds and thus claims nothing new. All five runs go through `RunDorvelForReport`, which the three `Lint` calls use already. For the other two runs this adds the check that report lines fit 80 columns.

Take the fault row "month clamped", with the bytes `1.15:X`. At present its lint runs inside the common loop, and a wrong status fails `FaultsAreReportedWithTheirLines` as a whole. Afterwards the same bytes go through `Lint` in `Faults/DaysLintFaultTest.IsReportedWithItsLine/MonthClamped`. That test still expects status 1 and the text "month 15 counts as 12: the entry is for 1.12", and it can be selected by that name.

For the example files, suppose `jmena.cfg` is missing and `remind.cfg` has a warning. The present loop skips at `jmena.cfg`, so `remind.cfg` is never linted and the run shows one skipped test. With one test per file, `JmenaCfg` is skipped with its message, while `NamedaysCfg` and `RemindCfg` both run and `RemindCfg` fails on its status. When all three files exist, the same three lint runs with `--quiet` happen as before.

What these tests pin down about the command stays the same: status 1 and the expected report text for a fault, status 2 for bad input, and status 0 for an example file that is present. The visible difference is in the test names, so a filter that selects `FaultsAreReportedWithTheirLines`, `BadInputExitsTwo` or `TheExamplePhonesFilesAreClean` has to follow. I still have to check whether any build script filters by those names; probably none does. The new code needs `<cctype>`, `<ostream>` and `<string_view>`, and I include all three directly.

@@ -3,8 +3,11 @@
 // by line, with its exit status.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
+#include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/phone_folder.h"
@@ -27,6 +30,37 @@
     return RunDorvelForReport(args, folder_.dir());
   }
   PhoneFolder folder_;
+};
+
+// `what` as the name of a test, which may hold letters and digits only:
+// every other character goes, and the letter after it becomes a capital
+// ("day clamped" -> "DayClamped", "jmena.cfg" -> "JmenaCfg").
+std::string TestNameOf(std::string_view what) {
+  std::string name;
+  bool starts_word = true;
+  for (const char c : what) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (std::isalnum(byte) == 0) {
+      starts_word = true;
+      continue;
+    }
+    name += starts_word ? static_cast<char>(std::toupper(byte)) : c;
+    starts_word = false;
+  }
+  return name;
+}
+
+// Names each test of a table after its case: by the member `what`, or by
+// the string itself. GoogleTest refuses two cases of one table with the
+// same name.
+struct CaseName {
+  template <typename Case>
+  std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+    return TestNameOf(info.param.what);
+  }
+  std::string operator()(const ::testing::TestParamInfo<std::string>& info) const {
+    return TestNameOf(info.param);
+  }
 };
 
 TEST_F(DaysLintTest, ACleanFileListsItsEntriesByLine) {
@@ -42,14 +76,19 @@
   EXPECT_NE(r.out.find("3 entries, 0 warnings"), std::string::npos) << r.out;
 }
 
-TEST_F(DaysLintTest, FaultsAreReportedWithTheirLines) {
-  struct Case {
-    const char* what;
-    std::string file;
-    std::string bytes;
-    std::vector<std::string> extra;
-    std::string expected;  // one report line, or a part of it
-  };
+// A day file with a fault and what the lint must report for it.
+struct FaultCase {
+  const char* what;  // names the test
+  std::string file;
+  std::string bytes;
+  std::vector<std::string> extra;
+  std::string expected;  // one report line, or a part of it
+};
+
+// GoogleTest would print the bytes of the object otherwise.
+void PrintTo(const FaultCase& c, std::ostream* os) { *os << c.what; }
+
+std::vector<FaultCase> FaultCases() {
   // 600 bytes is enough to trigger the "text is 600 bytes long" warning below.
   const std::string long_text(600, 'a');
   // With the suffixes 10 to 14, each name is 20 + 2 = 22 bytes, the figure that
@@ -57,7 +96,7 @@
   const std::string name22 = "NameNameNameNameName";  // 20 bytes + 2 digits
   std::string crowded;
   for (int i = 0; i < 5; ++i) crowded += "5.3:" + name22 + std::to_string(10 + i) + "\n";
-  const std::vector<Case> cases = {
+  return {
       {"day clamped", "j.cfg", "1.1:a\n40.1:X\n", {}, "j.cfg:2: warning: day 40 counts as 31: the entry is for 31.1"},
       {"month clamped", "j.cfg", "1.15:X\n", {}, "j.cfg:1: warning: month 15 counts as 12: the entry is for 1.12"},
       {"huge day", "j.cfg", "99999999999999999999.3:X\n", {}, "counts as 31"},
@@ -78,14 +117,21 @@
       {"cut with next days", "j.cfg", "6.3:" + std::string(60, 'b') + "\n7.3:" + std::string(60, 'c') + "\n", {"--days", "1"}, "on 6.3 the names text would be"},
       {"reading stops", "j.cfg", "5.3:b\n5.3:" + long_text + "\n", {}, "j.cfg:2: warning: on 5.3 the reading stops at this entry"},
   };
-  // The cases share one folder, and j.cfg is overwritten by each case that names it. Every case
-  // must end with status 1.
-  for (const Case& c : cases) {
-    RunResult r = Lint(c.file, c.bytes, c.extra);
-    EXPECT_EQ(r.status, 1) << c.what << "\n" << r.out << r.err;
-    EXPECT_NE(r.out.find(c.expected), std::string::npos) << c.what << "\n" << r.out;
-  }
-}
+}
+
+class DaysLintFaultTest : public DaysLintTest,
+                          public ::testing::WithParamInterface<FaultCase> {};
+
+TEST_P(DaysLintFaultTest, IsReportedWithItsLine) {
+  // Each case has a folder of its own, and every case must end with status 1.
+  const FaultCase& c = GetParam();
+  RunResult r = Lint(c.file, c.bytes, c.extra);
+  EXPECT_EQ(r.status, 1) << r.out << r.err;
+  EXPECT_NE(r.out.find(c.expected), std::string::npos) << r.out;
+}
+
+INSTANTIATE_TEST_SUITE_P(Faults, DaysLintFaultTest, ::testing::ValuesIn(FaultCases()),
+                         CaseName());
 
 // The listing lays out its own lines, and a long warning only once for
 // each width of FILE:LINE: and each text: every line comes out as any
@@ -163,17 +209,36 @@
   EXPECT_NE(r.out.find("j.cfg:2: warning"), std::string::npos) << r.out;
 }
 
-TEST_F(DaysLintTest, BadInputExitsTwo) {
-  // Status 2 covers a missing file (named on standard error), an unknown --kind or --codepage, a
-  // --days of 4, and a directory given as FILE.
-  RunResult r = RunDorvel({"days", "lint", "missing.cfg"}, folder_.dir());
-  EXPECT_EQ(r.status, 2);
-  EXPECT_NE(r.err.find("missing.cfg"), std::string::npos);
-  EXPECT_EQ(Lint("j.cfg", "5.3:a\n", {"--kind", "birthdays"}).status, 2);
-  EXPECT_EQ(Lint("j.cfg", "5.3:a\n", {"--codepage", "de"}).status, 2);
-  EXPECT_EQ(Lint("j.cfg", "5.3:a\n", {"--days", "4"}).status, 2);
-  EXPECT_EQ(RunDorvel({"days", "lint", "."}, folder_.dir()).status, 2);
-}
+// Arguments that `days lint` must refuse, in a folder with a clean j.cfg.
+struct BadInputCase {
+  const char* what;               // names the test
+  std::vector<std::string> args;  // what follows "days lint"
+  std::string err_part;           // what standard error must hold; empty: anything
+};
+
+void PrintTo(const BadInputCase& c, std::ostream* os) { *os << c.what; }
+
+class DaysLintBadInputTest : public DaysLintTest,
+                             public ::testing::WithParamInterface<BadInputCase> {};
+
+TEST_P(DaysLintBadInputTest, ExitsTwo) {
+  const BadInputCase& c = GetParam();
+  WriteHostFile(folder_.dir() / "j.cfg", "5.3:a\n");
+  std::vector<std::string> args = {"days", "lint"};
+  args.insert(args.end(), c.args.begin(), c.args.end());
+  RunResult r = RunDorvelForReport(args, folder_.dir());
+  EXPECT_EQ(r.status, 2) << r.out << r.err;
+  EXPECT_NE(r.err.find(c.err_part), std::string::npos) << r.err;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    BadInput, DaysLintBadInputTest,
+    ::testing::Values(BadInputCase{"missing file", {"missing.cfg"}, "missing.cfg"},
+                      BadInputCase{"unknown kind", {"j.cfg", "--kind", "birthdays"}, ""},
+                      BadInputCase{"unknown code page", {"j.cfg", "--codepage", "de"}, ""},
+                      BadInputCase{"too many days", {"j.cfg", "--days", "4"}, ""},
+                      BadInputCase{"directory as file", {"."}, ""}),
+    CaseName());
 
 TEST_F(DaysLintTest, AnyBytesAreLintedSafely) {
   // A file of every byte value, many times over, with huge numbers: no
@@ -268,16 +333,22 @@
   EXPECT_NE(r.out.find("(reminders, RU/Int)"), std::string::npos) << r.out;
 }
 
-TEST(DaysLint, TheExamplePhonesFilesAreClean) {
+// The parameter is the name of a day file of the example phone.
+class DaysLintExampleTest : public ::testing::TestWithParam<std::string> {};
+
+TEST_P(DaysLintExampleTest, IsClean) {
   // DORVEL_SOURCE_DIR must be defined by the build for this path to exist.
   const fs::path etc = fs::path(DORVEL_SOURCE_DIR) / "examples" / "phone" / "4" / "ZBin" / "etc";
-  for (const char* name : {"jmena.cfg", "namedays.cfg", "remind.cfg"}) {
-    // GTEST_SKIP ends the whole test, so the files after a missing one go unchecked.
-    if (!fs::exists(etc / name)) GTEST_SKIP() << name << " is missing";
-    RunResult r = RunDorvel({"days", "lint", "--quiet", (etc / name).string()}, etc);
-    EXPECT_EQ(r.status, 0) << name << "\n" << r.out;
-  }
-}
+  const fs::path file = etc / GetParam();
+  // A missing file skips its own test only; the other files are still linted.
+  if (!fs::exists(file)) GTEST_SKIP() << GetParam() << " is missing";
+  RunResult r = RunDorvel({"days", "lint", "--quiet", file.string()}, etc);
+  EXPECT_EQ(r.status, 0) << r.out << r.err;
+}
+
+INSTANTIATE_TEST_SUITE_P(ExamplePhone, DaysLintExampleTest,
+                         ::testing::Values("jmena.cfg", "namedays.cfg", "remind.cfg"),
+                         CaseName());
 
 }  // namespace
 }  // namespace dorvel::test
